Speak Selection is available when the selection in the input pane is just spaces, tabs or line breaks. Choosing it then drops whatever is being read or held on pause, although such a selection has no words to read in its place. With such a selection the command should be greyed, and if it is invoked anyway, the current reading or pause should carry on undisturbed.

Both handlers ask the wrong question. OnUpdateSpeakSelection enables the command when hasSelection() is true, and OnSpeakSelection proceeds on the same test, which says only that the cursor's anchor and position differ. A swept-up blank line passes it. OnSpeakSelection then purges the voice with a null Speak, stops the highlight, resumes a paused voice and clears m_bPaused, all before the selected text is looked at. The range that finally goes to SpeakPaneRange holds nothing but blanks, so the user most likely hears silence and has lost their place.

Take a pane containing "one", an empty line and "two", with a selection from position 3 to 5, which covers the two paragraph breaks. Today hasSelection() is true, the command is enabled, and choosing it while the voice is paused discards the paused text and sets m_bPaused to false. With the new test, both characters are U+2029, QChar::isSpace() is true for each, and the command is greyed; a direct call returns before the purge, so m_bPaused stays true. If the selection runs from 3 to 6 instead, it includes the "t" of "two", the scan returns true at position 5, and the selection is spoken with the same bounds as today.

The test belongs in one helper, HasTextToSpeak, because the enabled state and the command must agree. Greying alone is not enough: a command can be sent without going through a menu item, so OnSpeakSelection has to check before it purges. I considered building the text with SpokenText and trimming it, but the update handler probably runs often, and that would copy a large selection each time just to answer yes or no. Walking the document with characterAt stops at the first non-blank character, which is usually very near the start. The difference is that SpokenText also turns characters that merely carry undisplayable bytes into blanks, while the helper counts them as text, so a selection of those behaves as it does now.

An empty selection needs no separate case: selectionStart() equals selectionEnd(), the loop does not run, and the helper returns false. Punctuation alone still counts as text, since whether a voice says it is the engine's business. I keep the spoken range untrimmed, so leading blanks are still passed on and the highlight's offsets keep their meaning. OnSpeakSelection now takes the cursor once at the top and uses it for both the check and the range. One thing to check is that the frame refreshes command states as a selection grows from a blank into a word, not merely when a selection appears or vanishes.

A test should start a reading, pause it, select blanks and a paragraph break, and send ID_SPEECH_SPEAK_SELECTION; m_bPaused should remain true and the reading should continue after a resume. It should also check that the update query reports the command disabled for that selection and enabled once one letter is included, and that a selection with leading blanks still replaces the current reading.

@@ -25,6 +25,18 @@
   word.nPos = static_cast<int>(status.ulInputWordPos);
   word.nLen = static_cast<int>(status.ulInputWordLen);
   return word;
+}
+
+// Whether the selection holds anything besides blanks and line breaks; false too when nothing is
+// selected. Stops at the first such character, so the update pass can ask it of a large selection
+// without copying the text. The document's paragraph breaks are U+2029, which isSpace covers.
+bool HasTextToSpeak(const QTextCursor& selection) {
+  const QTextDocument* document = selection.document();
+  const int nEnd = selection.selectionEnd();
+  for (int nPos = selection.selectionStart(); nPos < nEnd; ++nPos) {
+    if (!document->characterAt(nPos).isSpace()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,19 +75,22 @@
 
 void CMainFrame::OnUpdateSpeakSelection(fw::CCmdUI* pCmdUI) {
   panes::CLexiphonView* input = Input();
-  pCmdUI->Enable(input && input->textCursor().hasSelection());
+  pCmdUI->Enable(input && HasTextToSpeak(input->textCursor()));
 }
 
 void CMainFrame::OnSpeakSelection() {
   panes::CLexiphonView* input = Input();
-  if (!input || !input->textCursor().hasSelection() || !g_pVoice) return;
+  if (!input || !g_pVoice) return;
+  const QTextCursor selection = input->textCursor();
+  // Checked before the purge: a selection of blanks has nothing to put in the place of what is
+  // being read, so that goes on, or stays paused.
+  if (!HasTextToSpeak(selection)) return;
   // The selection is read now, not after whatever is still being read.
   g_pVoice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
   if (m_pSpeechHighlight) m_pSpeechHighlight->Stop();
   // A pause left over would hold back the new Speak, as in OnSpeechStop.
   if (m_bPaused) g_pVoice->Resume();
   m_bPaused = false;
-  const QTextCursor selection = input->textCursor();
   ReportSpeakResult(SpeakPaneRange(selection.selectionStart(), selection.selectionEnd()),
                     selection.selectionStart(), selection.selectionEnd());
 }
